The two-level skins window test does not clean up after itself reliably. It sets SDL_AUDIODRIVER to "dummy" and leaves it set, so later tests in the same process inherit it. Its folder under /tmp stays behind, silently, if the game writes any file there besides the preferences and the screenshot, or if a run ends in an exception. If the folder cannot be created, the test does not fail cleanly.

After the test, the variable should be as it was before, and the folder should be removed with whatever it holds. Failure to create the folder should be an ordinary test failure.

The test changes two things outside itself: the process environment and a folder under /tmp. It calls setenv on SDL_AUDIODRIVER with "dummy" and the overwrite flag 1, and nothing in the test body reads the previous value or restores it. The folder comes from mkdtemp, its files are deleted by name inside Play, and a single rmdir follows the second run. Each of these steps works only when everything goes as expected.

The environment leak happens on every run that gets past the Xvfb check. If SDL_AUDIODRIVER is unset before the test, it is "dummy" afterwards. If it is "pulseaudio" before, it is also "dummy" afterwards, and the developer's choice is lost for the rest of the process. PrivateXServer, which the same test already uses, saves DISPLAY and puts it back in its destructor, so the audio variable is the odd one out.

The folder problem is conditional. Play removes exactly two paths, options.screenshotPath and prefs, and rmdir succeeds only on an empty directory. Suppose the game leaves a third file beside the preferences, such as a temporary copy made while saving. The two std::remove calls succeed, rmdir fails because the directory is not empty, and its return value is dropped, so the folder stays in /tmp without a word. I do not know that the game writes such a file today, but the test should not depend on knowing the full list. An exception thrown from app::RunWindowed has a similar effect, because it skips both std::remove calls and the rmdir.

The third weakness is in the line that initialises dir directly from mkdtemp(folder). On failure, for example when /tmp is not writable, mkdtemp returns a null pointer, and constructing a std::string from that is undefined behaviour. At best the library throws an exception about a null string, which says nothing about the folder. An ASSERT_FALSE on an empty path, with a message naming /tmp, turns this into a normal failure before any window opens.

I want both pieces of state owned by objects whose destructors undo them, as PrivateXServer does for DISPLAY. Adding a second setenv at the end of the test and checking the result of rmdir would be shorter, but the test has ASSERT lines after the runs and each of them can return early, so the restoring code would need careful placement and would still be skipped by an exception. A destructor covers the normal end, a failed assertion and stack unwinding alike. Two small classes in the anonymous namespace, ScratchFolder and ScopedVariable, are enough, and the shared support header stays untouched.

ScratchFolder stores the path only when mkdtemp succeeds, and its destructor calls std::filesystem::remove_all only when the path is not empty. That condition matters, because a recursive delete must act only on a folder that this object created. I use the overload that takes a std::error_code, since a destructor must not throw, and I ignore the code because a cleanup problem says nothing about the skins. With the third file from the example above, remove_all deletes that file, the two known ones of each run and the directory itself.

ScopedVariable has to distinguish an unset variable from one set to some value, so it keeps a flag next to the saved string. The unset case ends in unsetenv and the "pulseaudio" case ends with "pulseaudio" restored. The value has to be copied into a std::string before setenv runs, because the pointer from std::getenv may not survive the change. Both classes delete their copy operations, since a copy would undo the same thing twice. A later test in the same binary could in principle rely on the leaked "dummy" value; window tests probably set it themselves, but that is worth checking.

With the folder removed as a whole, the two std::remove calls in Play and the rmdir in the test have no purpose, and <cstdio> can go with them, as they are probably its only use here. The new code needs <filesystem> and <system_error>. One timing detail changes: the first run's files now exist while the second run plays. This is harmless for the preferences, because their name contains the level, and the screenshot is probably named per level in the same way. Play keeps its signature, and dir remains a string that the test passes to it.

The order of declarations also needs care. The X server object comes first, then the audio variable, then the folder, so they are destroyed in the reverse order, after both calls to Play have returned. The skip for a missing Xvfb still comes before the new objects, so a skipped test touches neither the audio variable nor /tmp. The existing comparisons of the pictures stay as they are. The one new check is that the folder exists, and I see no need for separate tests of two helpers this small.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/game_runs.h"
@@ -49,6 +50,54 @@
   return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
+// A folder of the test's own under /tmp, removed with everything in it when
+// the object goes. The path is empty if the folder could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/logjam-skins-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// An environment variable set while the object lives, put back as it was
+// afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 Picture Play(const std::string& dir, int level) {
   const std::string prefs = dir + "/prefs" + std::to_string(level) + ".json";
   std::ofstream(prefs) << "{\"ints\": {\"Level\": " << level << "}}";
@@ -62,21 +111,19 @@
   EXPECT_EQ(app::RunWindowed(options, [](const std::string&) {}), 0);
   std::string error;
   EXPECT_TRUE(Picture::LoadPng(options.screenshotPath, shot, error)) << error;
-  std::remove(options.screenshotPath.c_str());
-  std::remove(prefs.c_str());
   return shot;
 }
 
 TEST(SkinsWindowTest, TwoLevelsOfDifferentSkinsDifferInSkyAndTrackAndBothShowTheCrowds) {
   test_support::PrivateXServer x;
   if (!x.Running()) GTEST_SKIP() << "Xvfb is not installed";
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  char folder[] = "/tmp/logjam-skins-XXXXXX";
-  const std::string dir = mkdtemp(folder);
+  const ScopedVariable audio("SDL_AUDIODRIVER", "dummy");
+  const ScratchFolder folder;
+  const std::string& dir = folder.Path();
+  ASSERT_FALSE(dir.empty()) << "no folder could be made under /tmp";
   // Levels 1 and 3 are the first of the first and second palettes (2 levels a palette).
   const Picture first = Play(dir, 1);
   const Picture third = Play(dir, 3);
-  rmdir(dir.c_str());
   ASSERT_FALSE(first.Empty());
   ASSERT_FALSE(third.Empty());
   EXPECT_GT(Distance(first.GetPixel(8, 8), third.GetPixel(8, 8)), 0.3f) << "the sky in the top corner";
